The About box shows the program line with the version, the article line and the two rights lines, but there is no way to copy them, so anyone who has to quote them must retype them by hand. A right-click inside the box, or the keyboard's context menu key, should offer a Copy entry that puts these four lines on the clipboard as plain text, reading as they do in the box. If the clipboard cannot be had, a warning sound should say so. The title bar keeps its system menu, and closing the box must also close an open Copy menu.

The message table of the About box reacts to its initialisation, to `WM_CLOSE` and to the commands that `endsAboutBox` accepts; any other command is answered with FALSE, and every other message falls to the default branch, which returns FALSE. A `WM_CONTEXTMENU` therefore goes back to the system unanswered, and inside the box nothing opens. The texts sit in plain dialog controls, which offer no selection either, so the version can only be read off and typed again.

The natural answer is a context menu with one entry. Ctrl+C, as in a standard message box, looks simpler, but the keystroke goes to the control with the focus, probably the OK button, and not to the dialog procedure. Catching it would take a subclassed button or a change in the message loop. `WM_CONTEXTMENU` reaches the dialog procedure by itself, because a button's default handling passes it to the parent, and it covers both the mouse and the context menu key.

The position needs care. For a mouse click, `lParam` holds screen coordinates as two signed 16-bit halves. On a screen to the left of the primary one, a click at x = -200, y = 300 arrives with the low word 65336, so I cast each half to `short` to get -200 back. When the keyboard asks, `lParam` is -1 and there is no click position. Without a special case, the menu would open at (-1, -1) in the corner of the primary screen, so I place it at the bottom left of the OK button instead.

The same message also arrives for a right-click on the title bar, where the system's default handling shows the system menu. If I answered every `WM_CONTEXTMENU`, that menu would be lost. So I send the box a `WM_NCHITTEST` with the same position and go on only when the answer is `HTCLIENT`. For the frame and the title bar the procedure still returns FALSE, as it does today.

For the text itself I read the four controls back instead of keeping a pointer to the `AboutBox` from the initialisation. That needs no window data and no assumption about how long the context lives, and it copies what is on screen by construction. I read it with `GetDlgItemTextW` and offer it as `CF_UNICODETEXT`. With `CF_TEXT`, the system converts between code pages by the locale stored with the clipboard data, which follows the keyboard layout, so the copyright sign in the rights line could come out as another character. Each line ends in a carriage return and a line feed, as clipboard text expects.

The clipboard can be held by another program at that moment, and then `OpenClipboard` fails. In that case the memory block is still ours and must be freed, and the old clipboard content stays as it was, because `EmptyClipboard` runs only after a successful open. After a successful `SetClipboardData` the block belongs to the system and must not be freed. A silent failure would let the user paste something old without noticing, so `MessageBeep` gives a warning. A further box for such a small matter seems too much, since every box of this program also has to be closable when the program ends.

Ending is the less obvious part. `TrackPopupMenu` runs a message loop of its own inside the dialog procedure, and the program may be asked to end while the menu is up. The host closes its boxes then, probably by sending them a close message or the cancel command, though how it does so still has to be checked. `EndDialog` alone only marks the dialog as finished, and the modal loop cannot return before the menu's loop does. So I call `EndMenu` first. It does nothing when no menu is open, and since both closing paths need the same two calls, `WM_COMMAND` falls through into `WM_CLOSE` after its check.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. The entry's number 1 therefore never meets `endsAboutBox`, and dismissing the menu returns 0, which copies nothing. The entry is English in both interface languages, because the texts of the box itself are English in both.

Two inputs show the difference. A right-click in the middle of the box returns FALSE today and nothing appears; afterwards it opens the menu at the cursor, and choosing Copy leaves four lines on the clipboard. Command 2, from Escape, ends the box today through `EndDialog`, and it does so afterwards too, with a harmless `EndMenu` before it.

A test should pin down that the clipboard holds the four lines in their order after Copy, including the copyright sign, and that a context menu message with a title bar position still returns FALSE. It should also close the box while the menu is open and check that the modal call returns. Finally, a clipboard held open by another window should keep its content.

@@ -2,6 +2,9 @@
 #include "win32/win32_dialog_host.h"
 
 #include <dbt.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "win32/single_instance.h"
@@ -13,6 +16,60 @@
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// Where the About box's menu opens: at the click, or below the OK button when the keyboard asks for
+// it. False for a click on the frame, whose menu is the system's.
+bool aboutMenuPlace(HWND window, LPARAM position, POINT& place) {
+    if (position == -1) {
+        RECT button{};
+        GetWindowRect(GetDlgItem(window, AboutOkButton), &button);
+        place = {button.left, button.bottom};
+        return true;
+    }
+    place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return SendMessageA(window, WM_NCHITTEST, 0, position) == HTCLIENT;
+}
+
+// The lines of the About box as it shows them.
+std::wstring aboutLines(HWND window) {
+    const int controls[] = {CTL_ABOUT_PROGRAM_LINE, CTL_ABOUT_ARTICLE_LINE, CTL_ABOUT_RIGHTS_LINE_1,
+                            CTL_ABOUT_RIGHTS_LINE_2};
+    std::wstring lines;
+    for (const int control : controls) {
+        wchar_t line[128];
+        lines.append(line, GetDlgItemTextW(window, control, line, 128));
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// As Unicode, so that the copyright sign does not depend on the keyboard's language. False when the
+// clipboard could not be had, for instance because another program holds it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner) != FALSE) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it belongs to the system
+    return taken;
+}
+
+void showAboutMenu(HWND window, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, 1, "&Copy");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const bool copy = TrackPopupMenu(menu, flags, place.x, place.y, 0, window, nullptr) != 0;
+    DestroyMenu(menu);
+    if (copy && !copyToClipboard(window, aboutLines(window))) MessageBeep(MB_ICONWARNING);
 }
 
 // A dialog procedure answers with its result in DWLP_MSGRESULT for the messages that have one.
@@ -152,7 +209,7 @@
 }
 
 // The box shows the shell's texts; the main dialog learns that the box takes the activation before
-// it does, so that it stays on screen.
+// it does, so that it stays on screen. The box's context menu copies its lines to the clipboard.
 INT_PTR CALLBACK Win32DialogHost::aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -167,11 +224,18 @@
             if (context.shell != nullptr) context.shell->aboutOpened();
             return TRUE;
         }
-        case WM_CLOSE:
-            EndDialog(window, 0);
-            return TRUE;
+        case WM_CONTEXTMENU: {
+            POINT place{};
+            if (!aboutMenuPlace(window, lParam, place)) return FALSE;
+            showAboutMenu(window, place);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (!endsAboutBox(LOWORD(wParam))) return FALSE;
+            [[fallthrough]];
+        case WM_CLOSE:
+            // The box's menu may be open and runs a loop of its own, which has to end first.
+            EndMenu();
             EndDialog(window, 0);
             return TRUE;
         default:
